Responses are padded to a power of two, and two responses that share a plan share one length, so whole stretches of a response can be zero. The plan still schedules and computes the full product for each such stretch, on the audio thread, although the result is known to be zero. Sub-products that the plan schedules and whose response terms are all zero should cost no more than zeroing their output, for each side separately. For finite input the output must keep exactly today's bits, and the share pacing should reflect the work that is left.

The plan turns one block product into a list of steps, and `EmitLevel` lays them out purely by length. At every level it emits the input's differences, descends into the middle, low and high sub-products, and emits a combine. A product that `runsWhole` accepts becomes one `kNode` or `kSchoolbook` step. Nothing in that path looks at the values of the response, so a stretch of zeros gets the same steps as a stretch of real coefficients.

Zero stretches are ordinary here. `ResponseTerms` holds a response padded to a power of two, and `bind` takes one length `n` from the first side for every side. A short response next to a long one therefore has a padded tail that can cover its whole upper half. A single response just over half the padded length has non-zero terms at the start of its upper half and zeros in the rest.

Take one side, `n` of 1024, and a response whose last 512 terms are zero. The high sub-product has 512 terms, which is more than `kNodeLength` (256), so it is split. Today it yields five steps: the differences of the input, three nodes of 256 terms, and a combine of 512. All five together write 1024 zeros into the product. With the new lines the high sub-product yields two steps, each filling 512 terms with zeros, and its differences, middle node and combine disappear.

The saving has to leave the bits alone, because the kernels are written around reproducible sums. The schoolbook rule starts `out` at 0 and adds products to it. With a zero response term and a finite input term the product is +0 or -0, and adding either to +0 gives +0. Differences of zeros are zeros, and the combine adds zero products to each other, so the whole sub-product is +0 in every term. Writing 0. directly gives the same bits. That is also why `allZero` may accept -0, which compares equal to `0.`.

The argument needs finite input. An infinity or a NaN in the block multiplied by a zero term gives NaN today, and a zeroed sub-product will hold 0 instead. `ProductKernels` already accepts the same limit for its even splits, which leave out rows of zero terms on the condition that `b` is finite. I am content to follow that rule, but it is a visible difference for non-finite blocks, so the wanted guarantee is stated for finite input.

I considered a cheaper algorithm for a zero upper half, namely two products of the lower half instead of the middle and low products. That would save more at the top split, but it sums the terms differently and would change the rounding. The plan promises the same arithmetic as the convolver's own recursion, so I only drop work whose result is exactly zero.

The two sides can differ, so the decision has to be made per side. I give a side's product three states, carried by the pointers that already exist. A computed product has both `out` and `terms`. A cleared one has a null `terms` and still owns its `out`. An absent one has neither. Adding a step kind would mean changing the header, and it would not describe a step in which one side computes while the other clears, so the operands are the better place for this.

The absent state comes from the middle product. A cleared product needs no combine, so nothing reads its middle product and its scratch need not be written. Its low and high sub-products still cover `out` between them, each taking half of the 2n terms, so the zeros are written in pieces no larger than a node's product. I prefer that to one long fill, because a plan exists to be run in small shares.

A computed product can still have a cleared middle product, when both halves of the response are equal and their differences are zero. In that case `out` of the sub-product is the parent's scratch, and the parent's combine does read it. It therefore has to be zeroed on every run, and the general rule in `sub` does that, since the parent is computed and hands its scratch down.

The input's differences are shared by all sides, and only a middle product reads them. They are emitted as soon as one side computes at that level. If no side does, the middle level is absent for every side; `whole` then ends the recursion there, and `runWhole` emits nothing. When one side computes and the other does not, the recursion goes on with the same scratch and room offsets as today, so the buffer lengths the callers allocate remain sufficient.

`startRest` runs the first step of the rest phase at once, because the top differences must read the block's first half before it is overwritten. That still holds whenever any side has a non-zero term, since `top.differences ()` is emitted first in that phase. If every response is entirely zero, there are no differences to protect and the first step of the phase only fills zeros, so running it early does no harm.

Execution follows the operands. A schoolbook step computes or clears each side that is not absent, and a combine passes over sides without terms. `runNode` packs the computed sides to the front of `NodeLevel` and counts them, so a node with one remaining side takes the existing `splits.single` path, which is documented to give the same bits as the pair. I leave the recursion inside a node as it is: it runs on the audio thread and is tuned to keep its operands in registers, while the test for zeros belongs in `bind`, at setup. There the scan stops at the first non-zero term, so a dense response adds very little.

The costs need care, because `runShare` spends them. If a cleared node kept the cost of a real one, some shares would be nearly empty and others would carry the actual products. `emit` therefore averages over the sides: a computed side counts what `costOf` returns, a cleared side counts its 2n terms, and an absent side counts nothing. With two computed sides of cost c the result is (c + c) / 2 = c, so a plan without zeros is paced exactly as now. With one of them cleared at 256 terms it is (c + 512) / 2.

A test should compare the product bit for bit with the plain recursion for responses with a zero upper half, a zero lower half, two equal halves, only zeros, and a single non-zero term at the very end. It should run these with one side and with two sides of which only one has the zeros, and at a length of 32 as well, where the sub-products are schoolbook steps of 16 terms. The product and scratch buffers should be filled with garbage before each run, so that a missing fill shows up. Splitting the phases into several shares should give the same bits as running each phase in one call.

@@ -14,10 +14,30 @@
 	return !ProductKernels::splits (n) || n <= KaratsubaPlan::kNodeLength;
 }
 
+// True when a product with these terms of a response is zero for every finite input, as it is in
+// a response's padding. A term of -0 counts: its products leave a sum that starts at +0 as it is.
+bool allZero (const double* terms, int32 n)
+{
+	return std::all_of (terms, terms + n, [] (double term) { return term == 0.; });
+}
+
+// Writes what a product with n zero terms comes to, 2n zeros; an absent product has no out.
+void clearProduct (double* out, int32 n)
+{
+	if (out != nullptr)
+		std::fill_n (out, 2 * n, 0.);
+}
+
 } // namespace
 
 // A product of the plan's steps: each side's product and middle products go to its own buffers,
-// the input's differences to a room that every side reads.
+// the input's differences to a room that every side reads. Where a response's terms are all zero,
+// its product is known without its steps. So a side's product is in one of three states, which its
+// pointers tell, here and in the operands of a step:
+// - computed: out and terms are set;
+// - cleared: the response's terms are all zero, terms is null and out is filled with zeros;
+// - absent: out and terms are null. It is the middle product of a cleared one, which takes no
+//   combine and so never reads it.
 struct KaratsubaPlan::EmitLevel
 {
 	struct SideLevel
@@ -26,6 +46,28 @@
 		double* scratch;
 		Tree tree;
 		const double* terms;
+
+		bool computed () const { return terms != nullptr; }
+		bool absent () const { return out == nullptr; }
+
+		SideLevel middle () const
+		{
+			return sub (computed () ? scratch : nullptr, tree.middle (), tree.differences ());
+		}
+		SideLevel low () const { return sub (out, tree.low (), terms); }
+		SideLevel high () const
+		{
+			double* const highOut = absent () ? nullptr : out + tree.n;
+			const double* const highTerms = computed () ? terms + tree.half () : nullptr;
+			return sub (highOut, tree.high (), highTerms);
+		}
+		// The side in a sub-product: not computed when this product is not, or when the
+		// sub-product's own terms are all zero.
+		SideLevel sub (double* subOut, const Tree& subTree, const double* subTerms) const
+		{
+			const bool zero = !computed () || allZero (subTerms, subTree.n);
+			return {subOut, scratch + tree.n, subTree, zero ? nullptr : subTerms};
+		}
 	};
 
 	KaratsubaPlan& plan;
@@ -35,47 +77,71 @@
 	SideLevel sides[kMaxSides];
 
 	int32 half () const { return n / 2; }
-	bool whole () const { return runsWhole (n); }
+	// True when at least one side's product is computed.
+	bool computes () const
+	{
+		return std::any_of (sides, sides + plan.sideCount, [] (const SideLevel& side) { return side.computed (); });
+	}
+	// True when no side has a product here, not even one to clear.
+	bool absent () const
+	{
+		return std::all_of (sides, sides + plan.sideCount, [] (const SideLevel& side) { return side.absent (); });
+	}
+	// A product that is absent on every side ends the recursion, and takes no step.
+	bool whole () const { return absent () || runsWhole (n); }
 	void runWhole () const
 	{
+		if (absent ())
+			return;
 		Step step {ProductKernels::splits (n) ? kNode : kSchoolbook, n, input, nullptr, nullptr, {}, 0};
 		for (int32 s = 0; s < plan.sideCount; ++s)
 			step.sides[s] = {sides[s].out, sides[s].tree.at, sides[s].terms};
 		plan.emit (step);
 	}
-	void differences () const { plan.emit ({kDifferences, half (), input, input + half (), differenceRoom, {}, 0}); }
+	void differences () const
+	{
+		// Only the middle product reads them, and only a computed product has one.
+		if (computes ())
+			plan.emit ({kDifferences, half (), input, input + half (), differenceRoom, {}, 0});
+	}
 	EmitLevel middle () const
 	{
 		EmitLevel next {plan, half (), differenceRoom, differenceRoom + half (), {}};
 		for (int32 s = 0; s < plan.sideCount; ++s)
-			next.sides[s] = {sides[s].scratch, sides[s].scratch + n, sides[s].tree.middle (), sides[s].tree.differences ()};
+			next.sides[s] = sides[s].middle ();
 		return next;
 	}
 	EmitLevel low () const
 	{
 		EmitLevel next {plan, half (), input, differenceRoom, {}};
 		for (int32 s = 0; s < plan.sideCount; ++s)
-			next.sides[s] = {sides[s].out, sides[s].scratch + n, sides[s].tree.low (), sides[s].terms};
+			next.sides[s] = sides[s].low ();
 		return next;
 	}
 	EmitLevel high () const
 	{
 		EmitLevel next {plan, half (), input + half (), differenceRoom, {}};
 		for (int32 s = 0; s < plan.sideCount; ++s)
-			next.sides[s] = {sides[s].out + n, sides[s].scratch + n, sides[s].tree.high (), sides[s].terms + half ()};
+			next.sides[s] = sides[s].high ();
 		return next;
 	}
 	void combine () const
 	{
+		// The low and high sub-products of a cleared product have filled all of its out.
+		if (!computes ())
+			return;
 		Step step {kCombine, n, nullptr, nullptr, nullptr, {}, 0};
 		for (int32 s = 0; s < plan.sideCount; ++s)
-			step.sides[s] = {sides[s].out, nullptr, sides[s].scratch};
+		{
+			if (sides[s].computed ())
+				step.sides[s] = {sides[s].out, nullptr, sides[s].scratch};
+		}
 		plan.emit (step);
 	}
 };
 
-// A node's product, whole, for every side at once. The middle products of every level take
-// n + n / 2 + ... < 2n terms a side, on the stack.
+// A node's product, whole, for every side that computes one, at once. The middle products of every
+// level take n + n / 2 + ... < 2n terms a side, on the stack.
 struct KaratsubaPlan::NodeLevel
 {
 	static constexpr int32 kCacheLineTerms = 8;
@@ -175,8 +241,23 @@
 
 void KaratsubaPlan::emit (const Step& step)
 {
+	int64_t cost = costOf (step.kind, step.n);
+	if (step.kind != kDifferences)
+	{
+		// costOf stands for a step that every side computes. A cleared side costs the terms it
+		// fills instead and an absent one nothing, so the step costs the mean over the sides.
+		int64_t sum = 0;
+		for (int32 s = 0; s < sideCount; ++s)
+		{
+			if (step.sides[s].terms != nullptr)
+				sum += cost;
+			else if (step.sides[s].out != nullptr)
+				sum += 2 * int64_t {step.n};
+		}
+		cost = sum / sideCount;
+	}
 	steps.push_back (step);
-	steps.back ().costUntil = costBefore (steps.size () - 1) + costOf (step.kind, step.n);
+	steps.back ().costUntil = costBefore (steps.size () - 1) + cost;
 }
 
 void KaratsubaPlan::bind (const Side* sides, int32 count, const double* block, double* differences)
@@ -195,7 +276,8 @@
 	for (int32 s = 0; s < sideCount; ++s)
 	{
 		const Side& side = sides[s];
-		top.sides[s] = {side.product, side.scratch, {n, side.response->tree ()}, side.response->terms ()};
+		const double* const terms = side.response->terms ();
+		top.sides[s] = {side.product, side.scratch, {n, side.response->tree ()}, allZero (terms, n) ? nullptr : terms};
 	}
 	// The top split's sub-products in phases: a_lo b_lo, then the rest.
 	KaratsubaTree::run (top.low ());
@@ -213,14 +295,24 @@
 	{
 		case kSchoolbook:
 			for (int32 s = 0; s < sideCount; ++s)
-				ProductKernels::schoolbook (step.sides[s].out, step.sides[s].terms, step.input, step.n);
+			{
+				const Operands& side = step.sides[s];
+				if (side.terms != nullptr)
+					ProductKernels::schoolbook (side.out, side.terms, step.input, step.n);
+				else
+					clearProduct (side.out, step.n);
+			}
 			break;
 		case kDifferences:
 			ProductKernels::chosenUnit ().differences (step.out, step.input, step.second, step.n);
 			break;
 		case kCombine:
 			for (int32 s = 0; s < sideCount; ++s)
-				ProductKernels::chosenUnit ().combine (step.sides[s].out, step.sides[s].terms, step.n);
+			{
+				const Operands& side = step.sides[s];
+				if (side.terms != nullptr)
+					ProductKernels::chosenUnit ().combine (side.out, side.terms, step.n);
+			}
 			break;
 		case kNode:
 			runNode (step);
@@ -233,10 +325,19 @@
 	const ProductKernels::Unit& unit = ProductKernels::chosenUnit ();
 	double scratch[kMaxSides * NodeLevel::kStride];
 	double differences[kNodeLength];
-	NodeLevel node {unit, evenTerms ? unit.evenSplits : unit.splits, sideCount, step.n, step.input, scratch, differences, {}};
+	// Only the computed sides take the recursion, packed to the front: one alone runs the single
+	// splits, which give the same bits as the pair.
+	NodeLevel node {unit, evenTerms ? unit.evenSplits : unit.splits, 0, step.n, step.input, scratch, differences, {}};
 	for (int32 s = 0; s < sideCount; ++s)
-		node.sides[s] = {step.sides[s].out, {step.n, step.sides[s].tree}, step.sides[s].terms};
-	KaratsubaTree::run (node);
+	{
+		const Operands& side = step.sides[s];
+		if (side.terms != nullptr)
+			node.sides[node.count++] = {side.out, {step.n, side.tree}, side.terms};
+		else
+			clearProduct (side.out, step.n);
+	}
+	if (node.count > 0)
+		KaratsubaTree::run (node);
 }
 
 int64_t KaratsubaPlan::costBefore (size_t index) const
